On a narrow terminal, a console status line with more characters than the terminal has columns wraps onto a second row. The next redraw then starts on that second row, so pieces of old progress text pile up on the screen and stay there.

A line that is too long for the width the terminal reports should be shortened to fit on one row, with a visible sign that text was cut. For progress lines, the text should give way before the percentage, since that is the part people watch. Lines that fit, and terminals that report no width, should look as they do now.

The function `show` draws the status line by writing `"\r"`, the text and `"\033[K"`. This works only while the text occupies one row. `"\r"` returns to the start of the row the cursor is on, and `"\033[K"` erases from the cursor to the end of that row. Nothing compares the length of `line` with the width of the terminal, so a long line wraps, and the next redraw begins on the lower row. The row above keeps its old text.

A concrete case is a `line_` of "Состояние выполнения: Сортировка списка файлов", which is 46 characters. At 25% the present code passes 50 characters to `show`. On a terminal with 40 columns, 40 of them fill the first row and 10 go to the second. At 26% the `"\r"` goes back to the start of the second row, and the whole text is written again from there. Each change of the percentage therefore leaves another stale row behind.

I could instead remember how many rows the last line took and move the cursor up before redrawing. That needs more state beside `shown`, and it goes wrong as soon as the window is resized between two draws. It would also have to be repeated wherever the line is erased. Keeping the line to one row preserves the assumption that `"\r"` and `"\033[K"` already make, so I prefer to shorten the text.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every draw instead of storing it, so a resized window is respected the next time the line is drawn. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, the limit is `std::string::npos` and the text passes through whole. I also keep the last column free. After a character is written there, many terminals leave the cursor on that column, and `"\033[K"` could then erase the character just drawn.

The text is UTF-8, so cutting by bytes would be wrong twice: Cyrillic letters take two bytes each, and a cut could fall inside a letter. I count the bytes that are not continuation bytes and cut only at the start of a character. The last place goes to "…", so that the reader can see that something is missing. Each character counts as one column, which is right for the Russian and Latin texts here. Double-width characters would need a width table, and I leave those out of this change.

Cutting inside `show` covers every caller, including the frame progress, which passes its own finished line there. But a plain cut at the end would remove the percentage from a progress line. So `progressed` first fits `line_` into what is left after the ending, such as " 25%", and then appends the ending. With 40 columns the limit is 39 characters and the ending takes 4, which leaves 35 for the text. The result is "Состояние выполнения: Сортировка с… 25%", exactly 39 characters on one row. With 80 columns the limit is 79, so the same line is drawn with all its 50 characters, as today.

On a very narrow terminal the ending may need all the room or more. The subtraction is guarded so that it cannot wrap around, and the text part then becomes empty. `show` applies the limit once more, so even the ending alone is kept to one row. The same second check covers a window that shrinks between the two width queries. The comparison of `percent` with `percent_` is untouched, so a resize alone does not trigger a redraw; the new width takes effect at the next change of the percentage.

A test should redirect standard error to a pseudo-terminal and set its window size. At 40 columns it should expect the shortened line above with its percentage intact, and at 80 columns the full line. With a size of 0 columns the full line should also appear. A direct call of `show` with a long Cyrillic text should give valid UTF-8 that ends in "…" before the erase sequence.

@@ -9,6 +9,7 @@
 #include "base/language.h"
 #include "base/memdiag.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +101,31 @@
 namespace {
 std::mutex lineMutex;
 bool shown = false;
+
+// The most characters the status line may take, or npos when the terminal does not report its
+// width. The last column stays free: with the cursor held there, erasing the rest of the row
+// could take the character just written.
+std::size_t room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The UTF-8 text in at most width characters; a text that is cut ends in "…". Each character
+// counts as one column.
+std::string fitted(const std::string& text, std::size_t width) {
+    if (width == 0) return std::string();
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it, so no character is split.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The last character that fits gives its place to the ellipsis when more follow.
+        if (characters == width) cut = i;
+        if (characters > width) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
 } // namespace
 
 // The status line is drawn only when standard error is a terminal; otherwise progress writes
@@ -109,8 +135,9 @@
 void show(const std::string& line) {
     if (!available()) return;
     std::lock_guard<std::mutex> guard(lineMutex);
-    // Back to the line's start, the new text, the rest of the old one erased.
-    const std::string out = "\r" + line + "\033[K";
+    // Back to the line's start, the new text, the rest of the old one erased. The text is kept to
+    // one row, since a wrapped line could not be redrawn in place.
+    const std::string out = "\r" + fitted(line, room()) + "\033[K";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     shown = true;
@@ -140,7 +167,11 @@
     const int percent = static_cast<int>(std::floor(std::fmin(std::fmax(progress, 0.0f), 1.0f) * 100.0f));
     if (percent == percent_) return;
     percent_ = percent;
-    console_status::show(line_ + " " + std::to_string(percent) + "%");
+    // On a narrow terminal the text is shortened, so that the percentage stays in sight.
+    const std::string ending = " " + std::to_string(percent) + "%";
+    const std::size_t width = console_status::room();
+    const std::size_t textWidth = width > ending.size() ? width - ending.size() : 0;
+    console_status::show(console_status::fitted(line_, textWidth) + ending);
 }
 
 void ConsoleProgressLine::finished() {
